Report scripts can follow the grid's pointer through `vsData_MouseMove`, but a key going down or up, or a mouse button going down or up, never reaches them. A script therefore cannot react to a function key or tell which button was pressed.

Please let scripts define `vsData_KeyDown` and `vsData_KeyUp`, receiving key code and shift state, and `vsData_MouseDown` and `vsData_MouseUp`, receiving the same four arguments as `vsData_MouseMove`. The find restart, totals and pop-up menu must keep working, and the menu must apply to the cell that was right-clicked, whatever the script does meanwhile.

The lambdas for `KeyDown`, `KeyUp`, `MouseDown` and `MouseUp` serve only the document today. `KeyDown` restarts the find cycle for codes 37 to 40 and opens the menu for `kTeclaMenu`. `KeyUp` and `MouseUp` recalculate the totals, and `MouseDown` prepares and opens the pop-up menu. None of them calls `correr`, and most of them do not even name the arguments they discard. `MouseMove`, in contrast, already passes button, shift, x and y to the script, so the gap is an asymmetry in the wiring and not a limit of the host.

The route for the new procedures is `correr`, the one `vsData_MouseMove` uses. `ScripRunProcedure` runs a procedure only when the script defines it, so reports without the four new names keep their present behaviour. It also reports script errors itself, and `correr` drops any exception, so a failing procedure does not stop the totals or the menu that follow it in the same lambda.

The alternative is to treat the key procedures like `vsData_StartEdit`: evaluate a function through `cancelarSegun` and let its answer swallow the key. I decide against that. `cancelarSegun` discards a `vb::Error` silently, which suits a yes-or-no question but would hide mistakes in an ordinary event procedure. It would also give the script power over the grid's own navigation, which goes beyond being told about the event. The arguments travel as text, so a script cannot change `codigo`, and the grid still receives the key code as it came.

Order matters wherever a lambda now does two things. In `KeyDown` the find restart goes first, so a procedure that starts a search of its own does not have its work reset afterwards. The menu goes last, because a pop-up menu probably keeps control until the user closes it, and the script should hear of the key when it is pressed. Splitting the present `if`/`else if` into two conditions around the call is safe, because code 93 is outside the range 37 to 40 and both conditions can never hold for one key.

For `KeyUp` and `MouseUp` the procedure runs before the totals. A script may move the selection in either procedure, and the totals bar follows the selection, so calculating afterwards gives totals for what is actually selected. The opposite order could leave the bar describing a selection the script has just replaced. The conditions on the totals stay as they are: `MouseUp` still recalculates only for button 1, although the script hears of every button.

`MouseDown` needs the most care. Today it returns at once when `boton` is not 2, so the script call has to come before that test or left presses would never arrive. It then reads `g->MouseRow()` and `g->MouseCol()` after the checks. If the procedure shows a message box, the pointer can move before the handler continues, and those readings could then name another cell. I therefore take the row and column before running the procedure and use those values in the fixed-row test and in `Select`.

Keeping the row and column has one consequence: the script may shorten the grid before `Select` runs. An out-of-range index raises VB error 9, and the existing `catch` for `vb::Error` absorbs it, so the menu simply does not open for a cell that no longer exists. A press outside the cells still stops at the fixed-row test as long as `MouseRow()` gives its initial -1 there, since -1 is below any number of fixed rows.

Take the down arrow without modifiers, code 40 and shift 0. At present it restarts the find cycle and nothing else happens. With the new lines it restarts the cycle and then runs `vsData_KeyDown 40, 0`. For a right press at x 1200 and y 450.5 on row 3, with one fixed row, the present code focuses the grid, selects the cell and opens the menu. The new code first runs `vsData_MouseDown 2, 0, 1200, 450.5` and then does the same for row 3, even if the script has selected row 7 in the meantime.

The argument lists deserve two small helpers, one for keys and one for the mouse, because each list is now built in more than one place. `MouseMove` moves to the mouse helper, which builds the same four values in the same order, so its text does not change. The comment at the top says that a lambda either runs a procedure or calls a hook; that has to describe lambdas that do both, along with the order chosen.

Tests should load a script that records its arguments and check the four procedures for an arrow key, the menu key, a left press and release, and a right press. They should also pin that a right press on a fixed row reaches the script without opening the menu, that a `vsData_MouseDown` which changes the selection still leaves the pressed cell selected when the menu opens, and that a script raising an error in `vsData_KeyUp` does not prevent the totals from being calculated.

@@ -1,6 +1,8 @@
 /*
- * Wires each grid signal to a lambda that either runs a "vsData_" script procedure through the
- * host or calls one of the document's hooks. All lambdas share one heap copy of the destination,
+ * Wires each grid signal to a lambda that runs a "vsData_" script procedure through the host,
+ * calls one of the document's hooks, or does both. Where it does both, the find cycle restarts
+ * before the procedure, while the totals and the pop-up menu come after it, so a procedure that
+ * moves the selection is taken into account. All lambdas share one heap copy of the destination,
  * so the caller's struct may go away after the call. Procedures run through correr, which drops
  * every exception. The edit-cancel events go through cancelarSegun, which overwrites Cancel only
  * when the script defines the function and its evaluation succeeds.
@@ -34,6 +36,19 @@
     } catch (...) {
         // A grid event always ends normally; the host reports the script's own errors.
     }
+}
+
+// The arguments of vsData_KeyDown and vsData_KeyUp: the key code and the shift state.
+QString argumentosTecla(int codigo, int shift)
+{
+    return ArgumentosEvento({double(codigo), double(shift)});
+}
+
+// The arguments of vsData_MouseDown, vsData_MouseMove and vsData_MouseUp: the button, the shift
+// state and the pointer's position as the grid reports it.
+QString argumentosRaton(int boton, int shift, double x, double y)
+{
+    return ArgumentosEvento({double(boton), double(shift), x, y});
 }
 
 // The script function's answer, as Cancel: kept as the grid passed it when the script has no
@@ -78,42 +93,51 @@
         correr(*d, "vsData_Click");
     });
     QObject::connect(g, &grid::FlexGrid::DblClick, g, [d] { correr(*d, "vsData_DblClick"); });
-    QObject::connect(g, &grid::FlexGrid::KeyDown, g, [d](int &codigo, int) {
-        // Neither branch changes the key code, so the grid still handles the key after the find
-        // cycle restarts or the menu opens.
-        if (codigo >= 37 && codigo <= 40) {
-            if (d->reiniciarBusqueda)
-                d->reiniciarBusqueda();
-        } else if (codigo == kTeclaMenu && d->mostrarMenu) {
+    QObject::connect(g, &grid::FlexGrid::KeyDown, g, [d](int &codigo, int shift) {
+        // Nothing here changes the key code, so the grid still handles the key after the find
+        // cycle restarts, the procedure runs or the menu opens. The menu comes last, so the
+        // procedure does not wait for the user to close it.
+        if (codigo >= 37 && codigo <= 40 && d->reiniciarBusqueda)
+            d->reiniciarBusqueda();
+        correr(*d, "vsData_KeyDown", argumentosTecla(codigo, shift));
+        if (codigo == kTeclaMenu && d->mostrarMenu)
             d->mostrarMenu();
-        }
     });
     QObject::connect(g, &grid::FlexGrid::KeyPress, g, [d](int &ascii) {
         correr(*d, "vsData_KeyPress", ArgumentosEvento({double(ascii)}));
     });
-    QObject::connect(g, &grid::FlexGrid::KeyUp, g, [d](int &, int) {
+    QObject::connect(g, &grid::FlexGrid::KeyUp, g, [d](int &codigo, int shift) {
+        // The procedure may move the selection, so the totals are calculated after it.
+        correr(*d, "vsData_KeyUp", argumentosTecla(codigo, shift));
         if (d->calculando && d->calculando() && d->calcularTotales)
             d->calcularTotales();
     });
-    QObject::connect(g, &grid::FlexGrid::MouseDown, g, [d, g](int boton, int, double, double) {
-        // Only button 2 acts. The cell under the pointer is focused and selected before the menu
-        // opens, so the menu applies to it; a press on a fixed row does nothing.
+    QObject::connect(g, &grid::FlexGrid::MouseDown, g, [d, g](int boton, int shift, double x, double y) {
+        // The pressed cell is taken before the procedure runs: the pointer may move on while the
+        // script shows a dialog.
+        const int fila = g->MouseRow();
+        const int columna = g->MouseCol();
+        correr(*d, "vsData_MouseDown", argumentosRaton(boton, shift, x, y));
+        // Only button 2 opens the menu. The pressed cell is focused and selected first, so the
+        // menu applies to it; a press on a fixed row opens none.
         if (boton != 2)
             return;
         try {
-            if (g->MouseRow() < g->FixedRows())
+            if (fila < g->FixedRows())
                 return;
             g->setFocus();
-            g->Select(g->MouseRow(), g->MouseCol());
+            g->Select(fila, columna);
             if (d->mostrarMenu)
                 d->mostrarMenu();
         } catch (const vb::Error &) {
         }
     });
     QObject::connect(g, &grid::FlexGrid::MouseMove, g, [d](int boton, int shift, double x, double y) {
-        correr(*d, "vsData_MouseMove", ArgumentosEvento({double(boton), double(shift), x, y}));
+        correr(*d, "vsData_MouseMove", argumentosRaton(boton, shift, x, y));
     });
-    QObject::connect(g, &grid::FlexGrid::MouseUp, g, [d](int boton, int, double, double) {
+    QObject::connect(g, &grid::FlexGrid::MouseUp, g, [d](int boton, int shift, double x, double y) {
+        // As in KeyUp, the totals follow whatever selection the procedure leaves.
+        correr(*d, "vsData_MouseUp", argumentosRaton(boton, shift, x, y));
         if (boton == 1 && d->calculando && d->calculando() && d->calcularTotales)
             d->calcularTotales();
     });
